The playlist and sample benchmarks can publish figures for work that went wrong. BM_ListPlaylists accepts whatever the listing returns, so an empty, short or wrongly filled list still yields a time and counters, and a failure looks like a speed-up. BM_GetSample ignores whether storing its sample succeeded, and does not compare the bytes it reads back with those it stored. A run should end as a benchmark error with a message naming the problem when the store fails, the bytes differ, the number of playlists is wrong, or a playlist lacks its run of ten tracks. Timed work must stay the same.

A benchmark figure is only worth reading if the measured work was really done. In BM_ListPlaylists nothing establishes that. The loop calls TARVO_Get_Playlist_List, pauses the timer, counts and destroys the elements, and resumes. The count goes into found, but found is never compared with playlists, the number of lists that the scenario creates.

The API makes this easy to miss, because functions that return a pointer give NULL both on failure and for an empty answer. If the listing fails at once, list is NULL, the while loop does not run and found is 0. The iteration then finishes normally after almost no work. Whoever looks at the time sees a large improvement, and only a reader who also notices the counters learns the truth. The count also covers the last listing only, so a short listing in an earlier iteration leaves no trace in it.

The same loop does not look at what each playlist contains. The expensive part of a listing is reading the references, so a library that returned every playlist with no_tracks equal to 0 would skip that part and still produce the right length. Checking the count alone would therefore leave the most interesting failure undetected, and I want to check the tracks as well.

BM_GetSample has two related gaps. Its setup calls TARVO_Send_Representative_Sample and drops the result, although the function returns non-zero on failure. The timed loop then reads a sample that may never have been stored, and any error it reports probably blames the read. The comment at that call also says that only the size is checked on every read. A buffer of the right length with wrong contents passes.

For the sample I want one definition of its contents, used by both the writer and the check. The bytes follow i * 31 cut to 8 bits, so I move that expression into cover_byte and let cover fill its buffer from it. A new is_cover then tests the size, the data pointer and every byte. Take a sample whose byte 9 comes back as 0 while its length is correct. Today that read counts as good. With the check, cover_byte(9) is 23, the comparison fails and the run ends with "sample differs".

The obvious alternative is to keep the stored sample alive and use memcmp. I decide against it because this benchmark also reports heap use through mallinfo2, and the setup deliberately destroys the sample before the loop. Keeping another block of the same size alive could change how the allocator serves the read, and with it the uordblks figure. Computing the expected bytes needs no memory. The comparison runs after held is taken and while the timer is paused, so it affects neither the heap figure nor the measured read, apart from one branch on a bool after the timer resumes.

For the failed store I record the result first, destroy s as before, and then leave with "store failed" after releasing the device. Recording it first means that the sample is freed on both paths. The run stops before any timing starts, and the message points at the step that really failed.

For the playlists the check needs to know what the scenario put in. The reference loop uses the literals 10 and 1000, so I name them kTracksPerList and kReferredTracks and use the names both there and in the check. The generated references do not change: with first_track 991, list 0 still gets 991 to 1000, and list 100 still wraps back to 991.

The new has_its_tracks first requires no_tracks to equal kTracksPerList. It then takes the offset of the first track from first_track, requires it to lie below kReferredTracks and to be a multiple of kTracksPerList, and requires the other handles to follow consecutively. A list starting at 1981 has offset 990 and passes if it runs to 1990. A list starting at 990 gives an offset that wraps to 4294967295, because the subtraction is unsigned, so the range test rejects it without a separate lower bound. A list starting at 992 has offset 1 and fails the multiple test.

I do not tie each playlist to its own index. That would mean relying on the order of the listing, or on parsing the number out of the name, and I know of no promise about either that I would want a benchmark to depend on. The cost is that two playlists with swapped contents would still pass. Missing, truncated, reordered or foreign references are caught, and those are the failures that would distort the cost of a listing.

Inside the loop, wrong counts the playlists that fail this test, and both counters start from zero in each iteration, so every listing is judged alone. All elements are destroyed before the verdict, so a bad listing does not leak. The timer resumes before SkipWithError is called, and each error is followed by break, because the range-based loop has to be left explicitly. A listing of 999 playlists, which today passes as a normal iteration, ends with "wrong number of playlists". A full listing with one empty playlist ends with "playlist with wrong tracks". The code after the loop still runs and releases the device, and its divisions are done in double, so an early exit is harmless there.

A sound run should behave as it does now: the same calls are timed and the same counters are filled. The cases worth trying by hand are a store that is refused, a single altered byte in the sample, a NULL listing and a playlist with nine tracks. Each should show an error in place of a time. It also has to be confirmed that the normal scenario with 1000 playlists passes all the checks, since they rest on the library returning the references in the order in which the device holds them, which it probably does.

@@ -45,17 +45,29 @@
   return cfg;
 }
 
-// The caller owns the result and frees it with TARVO_destroy_filesampledata_t. The bytes follow i
-// * 31 cut to 8 bits, so byte 9 is 279 - 256 = 23; the 300 x 300 dimensions stay the same whatever
-// n is.
+// Byte i of every sample here: i * 31 cut to 8 bits, so byte 9 is 279 - 256 = 23. Samples are
+// filled with it before they are sent and compared with it after they are read.
+char cover_byte(uint32_t i) { return static_cast<char>(i * 31); }
+
+// The caller owns the result and frees it with TARVO_destroy_filesampledata_t. The 300 x 300
+// dimensions stay the same whatever n is.
 TARVO_filesampledata_t *cover(uint32_t n) {
   TARVO_filesampledata_t *s = TARVO_new_filesampledata_t();
   s->filetype = TARVO_FILETYPE_JPEG;
   s->width = s->height = 300;
   s->size = n;
   s->data = static_cast<char *>(malloc(n));
-  for (uint32_t i = 0; i < n; i++) s->data[i] = static_cast<char>(i * 31);
+  for (uint32_t i = 0; i < n; i++) s->data[i] = cover_byte(i);
   return s;
+}
+
+// True when a sample has exactly the n bytes that cover(n) is filled with. The expected bytes are
+// computed, so that no second sample has to lie on the heap that BM_GetSample measures.
+bool is_cover(TARVO_filesampledata_t const *s, uint32_t n) {
+  if (s->size != n || s->data == nullptr) return false;
+  for (uint32_t i = 0; i < n; i++)
+    if (s->data[i] != cover_byte(i)) return false;
+  return true;
 }
 
 void BM_SendSample(benchmark::State &state) {
@@ -85,9 +97,15 @@
     return;
   }
   TARVO_filesampledata_t *s = cover(n);
-  // Stores the sample that the timed loop reads back; its size is checked against n on every read.
-  TARVO_Send_Representative_Sample(device, 1, s);
+  // Stores the sample that the timed loop reads back; its size and its bytes are checked on every
+  // read.
+  bool const stored = TARVO_Send_Representative_Sample(device, 1, s) == 0;
   TARVO_destroy_filesampledata_t(s);
+  if (!stored) {
+    state.SkipWithError("store failed");
+    TARVO_Release_Device(device);
+    return;
+  }
   TARVO_filesampledata_t *back = TARVO_new_filesampledata_t();
   double held = 0;
   for (auto _ : state) {
@@ -105,7 +123,13 @@
     state.PauseTiming();
     // Overwritten in each iteration, so the counter reports the last read.
     held = static_cast<double>(mallinfo2().uordblks - before);
+    // Compared while the timer is paused, so the check is not part of the measured read.
+    bool const intact = is_cover(back, n);
     state.ResumeTiming();
+    if (!intact) {
+      state.SkipWithError("sample differs");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
   // Heap the read leaves held, per sample byte: about 1 (the sample), where one value record per
@@ -117,6 +141,22 @@
 
 BENCHMARK(BM_SendSample)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetSample)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every playlist refers to a run of kTracksPerList tracks; the runs follow one another through the
+// first kReferredTracks tracks and then start again.
+constexpr uint32_t kTracksPerList = 10;
+constexpr uint32_t kReferredTracks = 1000;
+
+// True when the playlist holds one whole run, in order. The offset is unsigned: a handle below
+// first_track wraps to a large value and fails the range test too.
+bool has_its_tracks(TARVO_playlist_t const *list, uint32_t first_track) {
+  if (list->no_tracks != kTracksPerList) return false;
+  uint32_t const offset = list->tracks[0] - first_track;
+  if (offset >= kReferredTracks || offset % kTracksPerList != 0) return false;
+  for (uint32_t k = 1; k < kTracksPerList; k++)
+    if (list->tracks[k] != list->tracks[0] + k) return false;
+  return true;
+}
 
 // 1 000 playlists of 10 tracks each among 100 000 objects; the tracks take the handles from
 // first_track on, in order.
@@ -137,7 +177,8 @@
     pl.props.emplace_back(vusb::prop::NAME, vusb::Value::string("List " + std::to_string(p)));
     // With first_track 991, list 0 refers to 991 to 1000 and list 99 to 1981 to 1990; list 100
     // wraps back to 991. At least 1 000 tracks must therefore exist.
-    for (uint32_t k = 0; k < 10; k++) pl.references.push_back(first_track + (p * 10 + k) % 1000);
+    for (uint32_t k = 0; k < kTracksPerList; k++)
+      pl.references.push_back(first_track + (p * kTracksPerList + k) % kReferredTracks);
     cfg.objects.push_back(pl);
   }
   TARVO_mtpdevice_t *device = plug_and_open(std::move(cfg));
@@ -156,15 +197,27 @@
   for (auto _ : state) {
     TARVO_playlist_t *list = TARVO_Get_Playlist_List(device);
     state.PauseTiming();
-    // Reset per iteration, so the counter holds the length of one listing and not the sum of them.
+    // Reset per iteration, so the counter holds the length of one listing and not the sum of them,
+    // and every listing is judged alone.
     found = 0;
+    uint32_t wrong = 0;
     while (list != nullptr) {
       TARVO_playlist_t *n = list->next;
       found++;
+      if (!has_its_tracks(list, first_track)) wrong++;
       TARVO_destroy_playlist_t(list);
       list = n;
     }
     state.ResumeTiming();
+    // A failed listing is NULL and very fast: without these checks it would pass for a good time.
+    if (found != playlists) {
+      state.SkipWithError("wrong number of playlists");
+      break;
+    }
+    if (wrong != 0) {
+      state.SkipWithError("playlist with wrong tracks");
+      break;
+    }
   }
   // Copied before the device is released, so that closing it adds nothing to the counts.
   std::vector<vusb::Transaction> const all = m->transactions();
